An answered review card settles which cut is shown as kept only if the answer starts with the cut's id. Someone who writes the film's title instead, such as "Lake days, please", has answered clearly, yet the screen shows no choice.

Let an answer that opens with a cut's title count as choosing that cut, in any letter case. An id at the start still comes first, the longest fitting title wins, and a title shared by several cuts chooses none. Title answers follow the usual order: stored choices beat them, and the earliest answer for an audience wins.

Today `film_sets_of_period` takes each review answer, reduces it with `first_word`, and looks for a film whose `id` equals that word when ASCII case is ignored. That works for "b, please", where the word is "b" and the cut B is found. Everything after the first word is thrown away, so a title of two or more words can never be recognised, and even a one-word title fails unless it happens to equal an id.

Take a set with cut A titled "Lake days" and cut B titled "Lake days at night", both for the audience family, and no stored choice. The answer "Lake days, please" becomes the word "Lake", which equals neither "A" nor "B". `find_if` returns the end iterator, `try_emplace` is not called, and neither film is shown as kept. The person has named the cut plainly, and nothing tells them that the answer had no effect.

I want the matching in one helper, `cut_named`, which takes the films and the answer and returns a pointer to the named film or null. It tries the id first, with the same size check and the same ASCII comparison as now. An answer that already resolves by id therefore resolves to the same cut, even when its words also open some title. Only an answer without an id match goes on to the titles. The loop in `film_sets_of_period` is then left with the merge into `picks`.

For titles I compare the opening of the whole answer, not a word from somewhere inside it. Searching the entire text would turn "not Lake days" into a vote for Lake days, which is worse than ignoring the answer. With a prefix rule, a title answer has the same shape as an id answer: the name first, and any remark after it.

The prefix also has to end where the title ends as words. Otherwise "Lake dayshift" would select "Lake days". After cutting off the title, I accept the rest if it starts with white space, or if `first_word` of the rest is empty. The second condition covers an answer that ends with the title and one that continues with a comma, a colon or "·". These are the same marks that already end an id, so both forms follow one rule, and the comment on `first_word` should say that it returns an empty word in those cases.

Titles can nest, as the two in my example do. "Lake days at night" opens with both titles, because the text after "Lake days" begins with a space. Taking the first match would make the result depend on the order of the films in the set. Keeping the longest match gives B for that answer, while "Lake days, please" gives A, since B's title does not fit there at all. In both cases the cut found is put into `picks` under family.

The harder case is a title that several cuts share, which is probably common when one film is cut in several languages or styles. Two matching titles of equal lowered length must be the same text, because both are prefixes of the same answer. In that case I return null, so the answer changes nothing, as it does now. Guessing the first cut would show a choice that nobody made. A longer title that fits clears the ambiguity, because the `shared` flag is set again at each match that is at least as long as the longest so far.

For letter case I lower both the answer and the title with `unicode::to_lower` before comparing. Ids are short codes and the ASCII comparison suits them, but titles are prose and may well contain accented letters. Lowering both sides first also means that all lengths and offsets refer to the lowered text, so a character whose lower-case form has a different size does no harm. Titles are trimmed too, and an empty title never matches; without that check, a film with no title would fit any answer that begins with a comma.

One consequence reaches the callers. The loop still uses `try_emplace`, so a choice from films.json stays ahead of any answer, and the earliest answer for an audience wins. An early title answer that had no effect until now can therefore come before a later id answer for the same audience. I think that is right, since it is the existing rule applied to an answer that is now understood. `keep_cut` is a different matter: it receives an id from a request, and it should go on demanding an exact one. Its comment contrasts it with review answers, so it should mention titles as well.

A test should pin both example answers, a title typed in another case, and "Lake dayshift" choosing nothing. It should also cover two cuts with the same title choosing nothing, an id winning over a title that begins with the same word, and a stored choice surviving a title answer. An early title answer followed by a later id answer for the same audience is worth a case too, because that is where the shown result changes for cards that already exist.

@@ -2,8 +2,9 @@
  * Answers what a vault holds for one period, its event notes and its sets of film cuts, and
  * records which cut is kept. Nothing is cached: each question walks the folders again, and entries
  * that cannot be read or parsed are passed over. A set is shown with the choices stored in its
- * films.json, and answered review cards fill in the audiences that have none. Only keep_cut
- * writes: it changes films.json under a lock and then adds a line to the studio's lessons.
+ * films.json, and answered review cards, which name a cut by its id or its title, fill in the
+ * audiences that have none. Only keep_cut writes: it changes films.json under a lock and then adds
+ * a line to the studio's lessons.
  */
 #include "services/films/life_films.hpp"
 
@@ -110,7 +111,8 @@
   return answers;
 }
 
-// The answer's first word: up to white space, a comma, a colon or "·".
+// The first word of an answer, or of the rest of one: up to white space, a comma, a colon or "·".
+// It is empty when there is no text or the text begins with one of the three marks.
 std::string first_word(std::string_view answer) {
   auto words = unicode::split_white_space(answer);
   if (words.empty()) return {};
@@ -120,6 +122,39 @@
   word = word.substr(0, std::min(word.find(','), word.find(':')));
   word = word.substr(0, word.find("\u00B7"));
   return std::string(word);
+}
+
+// Whether the text begins with the title and the title ends there as words do: "lake days, please"
+// opens with "lake days", "lake dayshift" does not. Both come in lower case.
+bool opens_with_title(std::string_view text, std::string_view title) {
+  if (title.empty() || !text.starts_with(title)) return false;
+  const std::string_view rest = text.substr(title.size());
+  return unicode::trim_white_space_start(rest).size() != rest.size() || first_word(rest).empty();
+}
+
+// The cut an answer names, by its id or else by its title; null when it names none. Case is
+// ignored, as people type the answer: "b, please" names the cut B.
+const Film* cut_named(const std::vector<Film>& films, std::string_view answer) {
+  const std::string word = first_word(answer);
+  for (const auto& film : films)
+    if (film.id.size() == word.size() && ascii::equals_ignoring_case(film.id, word)) return &film;
+
+  // Titles are prose and may hold letters outside ASCII, so they are compared by the Unicode rules.
+  const std::string text = unicode::to_lower(unicode::trim_white_space(answer));
+  const Film* named = nullptr;
+  std::size_t longest = 0;
+  bool shared = false;
+  for (const auto& film : films) {
+    const std::string title = unicode::to_lower(unicode::trim_white_space(film.title));
+    // The longest title wins, so "Lake days at night" is not taken for "Lake days".
+    if (title.size() < longest || !opens_with_title(text, title)) continue;
+    // Two titles of one length that both open the text are the same title.
+    shared = title.size() == longest;
+    longest = title.size();
+    named = &film;
+  }
+  // A title that several cuts share does not tell which one is meant.
+  return shared ? nullptr : named;
 }
 
 // The picks map an audience to the id of its chosen cut. File paths in the record are relative to
@@ -296,15 +331,11 @@
     // A copy, so the answers added below affect the view and not the set that was read.
     auto picks = g.set.kept;
     for (const auto& [at, answer] : review_answers(vault, folder)) {
-      const std::string word = first_word(answer);
-      // Case is ignored here, as people type the answer: "b, please" picks the cut B. An answer
-      // that names no cut changes nothing.
-      auto cut = std::find_if(g.set.films.begin(), g.set.films.end(), [&](const Film& f) {
-        return f.id.size() == word.size() && ascii::equals_ignoring_case(f.id, word);
-      });
+      // An answer that names no cut changes nothing.
+      const Film* cut = cut_named(g.set.films, answer);
       // try_emplace never replaces an entry, so a choice stored in films.json beats any answer,
       // and among answers for one audience the earliest wins.
-      if (cut != g.set.films.end()) picks.try_emplace(cut->audience, cut->id);
+      if (cut != nullptr) picks.try_emplace(cut->audience, cut->id);
     }
     FilmSetView view;
     view.set = vault_relative(vault, g.file);
@@ -365,8 +396,9 @@
   auto read = codec::from_json<FilmSet>(*text);
   if (!read) return fail("{} is not a films.json: {}", set, read.error().message());
   FilmSet updated = std::move(*read);
-  // The id must match exactly, unlike in review answers. The iterator points into updated.films
-  // and is used until the lesson is written, so that list must not be changed in between.
+  // The id must match exactly and a title is not accepted, unlike in review answers. The iterator
+  // points into updated.films and is used until the lesson is written, so that list must not be
+  // changed in between.
   auto cut = std::find_if(updated.films.begin(), updated.films.end(),
                           [&](const Film& f) { return f.id == film; });
   if (cut == updated.films.end()) return fail("There is no cut `{}` in {}.", film, set);
